The three benchmark bodies each repeat the same timed loop, "wrong answer" check and throughput call, and they have already drifted. Only the run-of-a's benchmark starts from the wrong answer; the two page benchmarks start from values that can pass the check before any search has run. The searched literal is also spelled out separately in the page text and in the pattern.

Please have the measuring sequence and the literal each written once, with every benchmark starting from the wrong answer. Benchmark names, searched texts, error message and throughput figures should mean what they mean today.

All three benchmark functions follow one sequence. They prepare a text, search it in the timed loop, pass the result to `benchmark::DoNotOptimize`, compare the last answer with the expected one, call `SkipWithError("wrong answer")` on a mismatch, and finally call `SetThroughput`. Only the text and the search expression really belong to the individual benchmark. The rest is copied, so a correction to the sequence has to be made three times.

The copies already disagree. `BM_ManyStars` initialises `matched` to `!expected`, and its comment explains that the check then passes only if the loop has set the value. `BM_AcceptPattern` initialises `matched` to `false`, and `BM_FindFloor` initialises `at` to 0. Neither of these starting values depends on `withLiteral`, so each of them is the right answer for one of the two page variants.

Take `BM_AcceptPattern` with `withLiteral` false. `matched` starts as `false`, and the check `matched != withLiteral` is satisfied before `WildcardMatch` has been called at all. `BM_FindFloor` has the opposite weakness: with `withLiteral` true, the initial `at` of 0 differs from `npos`, so it already counts as found. In ordinary use the loop runs and overwrites these values, so I don't expect any wrong result today. The check is simply weaker there than in the third benchmark.

I want one function template, `TimeSearch`, that owns the loop, the check and the throughput. It takes the state, the number of units, the expected answer and a callable that returns whether a match was found. It starts from `!expected`. For the example above, `matched` therefore begins as `true` while `expected` is `false`, and only a real call returning `false` lets the check pass. In the `BM_FindFloor` example it begins as `false` with `expected` true, so the search must actually report a hit.

A template parameter for the callable is better here than `std::function`. The callable runs inside the timed loop, and an indirect call through a type-erased wrapper has no place in a measurement of a plain `find`. With a template the compiler sees the concrete lambda type and can inline it. The lambdas capture by reference, which is safe because the text, the view and the pattern are all locals of the benchmark function and outlive the call to `TimeSearch`.

`BM_FindFloor` needs a little thought because its search yields a position and not a `bool`. I considered a second callable that converts an answer after the loop, or a template over the answer type with a caller-supplied wrong starting value. Both make the shared function harder to read for the sake of one caller. Instead the lambda compares the position with `npos` and returns the result. That moves a single comparison into each timed iteration, next to a search through a page of 50000 units, so the effect should be negligible. It also makes the `find` benchmark answer the same yes-or-no question as `WildcardMatch`.

The value handed to `DoNotOptimize` in that benchmark becomes the `bool` in place of the position. The search still has to be carried out to decide that `bool`, so the compiler cannot drop it on that account. I keep the `DoNotOptimize` call inside the loop, directly after the assignment, exactly where the present loops have it.

`SetThroughput` would then have a single caller, so I fold its two statements into the end of `TimeSearch`. Its comment warns that it must be called after the timed loop because the iteration count is complete only then. Once the statements stand below the loop in the same function, no caller can get that order wrong, and the comment only has to explain why the count is read at that point. The formulas do not change: items are iterations times units, and bytes are that product times `sizeof(char16_t)`. For a text of 50000 units, one iteration still accounts for 50000 items and 100000 bytes.

The other duplication is the literal. `kLiteral` is what `BM_FindFloor` looks for, but the block planted in the page and the pattern in `BM_AcceptPattern` each spell the same four characters again. If someone changes only the constant, the `find` benchmark searches for text that the page was never given, while the matcher keeps looking for the old text. The comparison between the two relies on them searching for the same thing, so the block and the pattern should both be built from `kLiteral`.

Building them requires `std::u16string` in place of a view, because the pieces are concatenated at run time. Both strings are made outside the timed loop, so this allocation is not measured. `WildcardMatch` takes `std::u16string_view`, and a `std::u16string` converts to that without copying. The resulting pattern is still a star, the literal and a star. The text before the literal in the block is still seven units long, so the comment placing the block at 49800 and the literal at 49807 remains correct, and `block.size()` is the same as before.

The comment at the top of the namespace says that each benchmark hands its length to `SetThroughput`, which would become false, so it has to describe `TimeSearch` instead. The remark about starting from the wrong answer moves with the variable it explains. I leave the benchmark functions under their present names with their present parameters, because those names appear in the output and people may filter by them or compare saved results.

There is no separate test to write, since the check inside `TimeSearch` is the test. What it should pin down is that both the page with the literal and the page without it finish without "wrong answer", for `WildcardMatch` and for `find`, and that the run-of-a's patterns still give their expected answers. Temporarily inverting the expected value at one call should make that benchmark report the error, which is a quick way to confirm that the shared check is effective.

@@ -12,10 +12,11 @@
 namespace {
 
 // Times WildcardMatch beside u16string_view::find on the same generated page, once holding the
-// literal and once without it, then times WildcardMatch on a run of a's. Each benchmark builds its
-// text before the timed loop, checks the last answer after it, and hands the text's length to
-// SetThroughput.
+// literal and once without it, then times WildcardMatch on a run of a's. Each benchmark only
+// builds its text and names its search and the expected answer; TimeSearch does the measuring.
 constexpr std::size_t kPageUnits = 50000;
+// The planted block and the accept pattern are built from this, so that the page, the matcher
+// and find always agree on what is searched for.
 constexpr std::u16string_view kLiteral = u"手机号码";
 
 // Text shaped like a search results page: CJK runs, ASCII links and digits,
@@ -40,7 +41,8 @@
     page.resize(kPageUnits);
     if (withLiteral) {
         // Near the end, as the location block sits below the ads.
-        const std::u16string_view block = u"手机归属地 ：手机号码 138 甲地 查询";
+        const std::u16string block =
+            u"手机归属地 ：" + std::u16string(kLiteral) + u" 138 甲地 查询";
         // Overwrites as many units as it inserts, so the page keeps its length. The block starts
         // at 49800 and the literal seven units later, at 49807.
         page.replace(kPageUnits - 200, block.size(), block);
@@ -48,9 +50,21 @@
     return page;
 }
 
-void SetThroughput(benchmark::State &state, std::size_t units)
+// Calls search in the timed loop, checks its last answer and reports the throughput. search takes
+// nothing and returns whether it found a match; units is the length of the text it goes through.
+// A template rather than std::function, so that no indirect call is timed along with the search.
+template <typename Search>
+void TimeSearch(benchmark::State &state, std::size_t units, bool expected, Search search)
 {
-    // The iteration count is complete only after the timed loop, so this must be called after it.
+    // Starts as the wrong answer, so the check passes only if the loop has set it.
+    bool matched = !expected;
+    for ([[maybe_unused]] auto _ : state) {
+        matched = search();
+        benchmark::DoNotOptimize(matched);
+    }
+    if (matched != expected)
+        state.SkipWithError("wrong answer");
+    // The iteration count is complete only after the timed loop, so it is read down here.
     // One item is one UTF-16 unit.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * units));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * units * sizeof(char16_t)));
@@ -60,44 +74,24 @@
 {
     const std::u16string page = PageText(withLiteral);
     // With a star on both sides the match succeeds exactly where find would.
-    const std::u16string_view pattern = u"*手机号码*";
-    bool matched = false;
-    for ([[maybe_unused]] auto _ : state) {
-        matched = WildcardMatch(page, pattern);
-        benchmark::DoNotOptimize(matched);
-    }
-    if (matched != withLiteral)
-        state.SkipWithError("wrong answer");
-    SetThroughput(state, page.size());
+    const std::u16string pattern = u"*" + std::u16string(kLiteral) + u"*";
+    TimeSearch(state, page.size(), withLiteral, [&] { return WildcardMatch(page, pattern); });
 }
 
 void BM_FindFloor(benchmark::State &state, bool withLiteral)
 {
     const std::u16string page = PageText(withLiteral);
     const std::u16string_view view = page;
-    std::size_t at = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        at = view.find(kLiteral);
-        benchmark::DoNotOptimize(at);
-    }
-    if ((at != std::u16string_view::npos) != withLiteral)
-        state.SkipWithError("wrong answer");
-    SetThroughput(state, page.size());
+    // Reduced to yes or no, the same answer WildcardMatch gives.
+    TimeSearch(state, page.size(), withLiteral,
+               [&] { return view.find(kLiteral) != std::u16string_view::npos; });
 }
 
 void BM_ManyStars(benchmark::State &state, std::u16string_view pattern, bool expected)
 {
     // Parentheses matter: braces would make a string of two units.
     const std::u16string subject(kPageUnits, u'a');
-    // Starts as the wrong answer, so the check passes only if the loop has set it.
-    bool matched = !expected;
-    for ([[maybe_unused]] auto _ : state) {
-        matched = WildcardMatch(subject, pattern);
-        benchmark::DoNotOptimize(matched);
-    }
-    if (matched != expected)
-        state.SkipWithError("wrong answer");
-    SetThroughput(state, subject.size());
+    TimeSearch(state, subject.size(), expected, [&] { return WildcardMatch(subject, pattern); });
 }
 
 } // namespace
